The thrower's rules are hard to follow because they are scattered across its creation and its two step functions. The start pose is written out twice, the frame arithmetic appears in two forms with bare offsets 4, 3 and 7, and the phase step 0.2 and phase limit 2 are repeated. The speed-up after a throw and the choice of the next target are buried inside the step functions. Please restructure the code so that each of these rules is stated once and its numbers are explained. Gameplay must stay identical, including the order of random draws.

The thrower has two working states, a walk and a throw, and both mix the decision of what happens next with details of the sprite strip and the difficulty curve. Nothing here computes a wrong result. The trouble is that one fact is often spread over several lines in different functions, so changing the animation or the difficulty means finding all of them and keeping them consistent by hand.

The start pose is the plainest case. ThrowerCreate sets x to kStartX, phase to 0 and facing to 0, gives the sprite its source rectangle at (0, 0) and calls PlaceOnPath. ThrowerWalk does the same while g.started is false: it sets the same three fields, moves the source to (0, 0) and calls PlaceOnPath. If somebody gives the thrower another starting frame and touches only one of the two, the thrower changes its look at the first step after creation.

The frame arithmetic is harder to read. The walk uses f + 4 when facing is 1 and f otherwise, while the throw uses 7 - f or 3 - f. All of these follow from one layout: each facing owns four consecutive frames, and those of facing 1 come second. The 7 is simply 4 plus 3, the last frame of the second group. Once the layout is stated as a frame number within a facing plus a fixed offset, the throw only has to say that it counts down from the last frame.

I therefore want one helper, ShowFrame, that takes a frame number from 0 to 3, adds the offset for facing 1, moves the source rectangle and places the sprite on the path. Placing belongs in it because the walk, the throw and the reset before a round each move the source and then call PlaceOnPath straight away. A second helper, PutAtStart, sets the three fields and shows frame 0 through ShowFrame.

A throw with facing 1 shows that the arithmetic agrees. Suppose phase is 1.0 and g.speed is 1, so phase becomes about 1.2 and its whole part is 1. The present expression gives 47 times 7 - 1, which is 282. The new one passes frame 4 - 1 - 1, which is 2, and the helper adds 4 to get frame 6, again at 282. With facing 0, both forms give frame 2 at 94.

The walk agrees as well. If phase reaches about 1.4 while facing is 1, the whole part is 1 and the present code picks frame 5, at source x 235. ShowFrame receives 1 and adds 4, so it picks the same frame. Because the wrap only runs while phase is greater than 2, a phase of exactly 2 would show frame 2. I keep that strict comparison, just as I keep the <= in the throw, since changing either one could alter which frame appears or how long a throw lasts.

The phase step and the phase limit each get a name, because both states use them. They stay float constants with the same values, so the accumulated phase follows the same rounding as today. The throw still multiplies the step by g.speed while the walk does not. That difference is a rule of the game, so I leave it visible at the two places where phase advances and do not hide it in a shared function.

The difficulty curve moves into a small function, SpeedUp, that takes the game record. It adds 0.002 to speed and 0.1 to throwFactor, and then holds throwFactor at 6. From a speed of 1 and a throwFactor of 5.95, one throw gives about 1.002 and exactly 6, both before and after the change. The call has to stay after SpawnThrownObject, because that function may well read the game record, and raising the speed first could then affect the object being thrown.

At the same point the walk moves on with ++*wzCurrentState. That works only because Throw happens to follow Walk in the table, whereas the throw returns with wzTaskGoTo(ThrowerStep::Walk). I switch the walk to wzTaskGoTo(ThrowerStep::Throw). The walk runs as state 0 and Throw is 1, so the stored value is the same, and the transition now names its destination.

The target choice becomes PickTarget, and this is where a careless rewrite could change the game. Today a random target is always drawn first, then a second draw decides whether to aim, and only an aimed throw makes a third draw. It would be tempting to skip the first draw when the throw is aimed, since its result is discarded. That would shift the generator's sequence and change everything drawn afterwards, so the function keeps all the draws in their present order and a comment says why.

The aimed value and its limits stay as they are. With robotX at 400 and a spread draw of 5, the sum is 5 + 200 + 30, or 235, which is held at 224. With robotX at 100 and a draw of -3, the sum is 77 and is used directly. A negative sum still becomes 0. I keep the existing conditional expression for the limits, since it is short and needs no further header.

I considered going further and merging the two states into one function driven by a mode field, but the task table already separates them, and a merge would only bring back the tangle. I also leave the walking direction and the arrival test alone, because each appears once and reads clearly. ThrowerCreate, ThrowerWalk and ThrowerThrow keep their signatures, so the game start code that calls ThrowerCreate needs no change. The order inside ThrowerCreate does matter: the sprite must exist and have its source rectangle before PutAtStart moves that rectangle.

A test should pin observable state, not the helpers. It should check the pose after creation and after a step with started at 0, the source offsets for both facings in a walk and in a throw, and the values of speed and throwFactor after a throw, including the hold at 6. With a fixed seed it should also compare the targets over several throws with the expected sequence of draws, with at least one aimed throw among them, because that is the easiest behaviour to break unnoticed.

@@ -13,7 +13,15 @@
 
 constexpr float kStartX = 112;
 constexpr int kPathEnd = 224;
+// The strip holds four frames per facing, 47 pixels apart: those of facing 0, then of facing 1.
 constexpr int kFrameStep = 47;
+constexpr int kFramesPerFacing = 4;
+// A walk cycles through the phases up to 2, and a throw ends once its phase is past 2.
+constexpr float kPhaseStep = 0.2f;
+constexpr float kPhaseEnd = 2;
+// What a throw adds to the speed and to throwFactor, and where throwFactor stops.
+constexpr float kSpeedGain = 0.002f;
+constexpr float kThrowFactorGain = 0.1f;
 constexpr float kMaxThrowFactor = 6;
 
 // Indices into kThrowerTable: Walk runs ThrowerWalk, Throw runs ThrowerThrow, and Kill deletes the
@@ -31,18 +39,46 @@
 
 bool Halted() { return dodgeGame.hit || dodgeGame.freezeTimer > 0; }
 
+// Shows frame 0..3 of the current facing at the thrower's place on the path.
+void ShowFrame(ThrowerState* t, int frame) {
+    wzSpriteMoveSource(t->sprite, kFrameStep * (t->facing ? frame + kFramesPerFacing : frame), 0);
+    PlaceOnPath(t);
+}
+
+// The pose before a round: at the start point, facing 0, in frame 0.
+void PutAtStart(ThrowerState* t) {
+    t->x = kStartX;
+    t->phase = 0;
+    t->facing = 0;
+    ShowFrame(t, 0);
+}
+
+// Throws make the walk step speed × throwFactor grow, by speed alone once throwFactor has stopped.
+void SpeedUp(DodgeGame& g) {
+    g.speed += kSpeedGain;
+    g.throwFactor += kThrowFactorGain;
+    if (g.throwFactor > kMaxThrowFactor) g.throwFactor = kMaxThrowFactor;
+}
+
+// The next target: a random point of the path, or now and then one aimed at the robot.
+int32_t PickTarget() {
+    // Drawn even when the throw is aimed, which keeps the generator's sequence.
+    const int32_t target = wzRandom(0, kPathEnd);
+    if (wzRandom(0, 5) != 0) return target;
+    // Aimed: the object lands at twice the target, near the robot.
+    const int aimed = wzTrunc(wzRandom(-10, 10) + dodgeGame.robotX * 0.5 + 30);
+    return aimed < 0 ? 0 : (aimed > kPathEnd ? kPathEnd : aimed);
+}
+
 }  // namespace
 
 void ThrowerCreate() {
     auto* t = static_cast<ThrowerState*>(
         wzTaskCreate(kThrowerTable, kWzGameTaskPriority, 1, sizeof(ThrowerState)));
-    t->x = kStartX;
-    t->phase = 0;
-    t->facing = 0;
     t->sprite = wzSpriteCreate(kDodgeKeyThrower);
     t->sprite->object = dodgeAssets.bitmaps[kDodgeParts];
     wzSpriteSetSource(t->sprite, 0, 0, 46, 72);
-    PlaceOnPath(t);
+    PutAtStart(t);
     t->sprite->visible = 1;
     t->target = wzRandom(0, kPathEnd);
 }
@@ -53,11 +89,7 @@
     // Until a round starts, the thrower is put back at its start point, facing 0, in frame 0, on
     // every step.
     if (!g.started) {
-        t->phase = 0;
-        t->facing = 0;
-        t->x = kStartX;
-        wzSpriteMoveSource(t->sprite, 0, 0);
-        PlaceOnPath(t);
+        PutAtStart(t);
         return;
     }
     if (Halted()) return;
@@ -68,12 +100,8 @@
     if (step >= std::fabs(static_cast<float>(t->target) - t->x)) {
         t->phase = 0;
         SpawnThrownObject(wzTrunc(t->x), t->facing);
-        g.speed += 0.002f;
-        g.throwFactor += 0.1f;
-        // Each throw adds 0.002 to the speed and 0.1 to throwFactor, which stops at 6, so the walk
-        // step speed × throwFactor keeps growing.
-        if (g.throwFactor > kMaxThrowFactor) g.throwFactor = kMaxThrowFactor;
-        ++*wzCurrentState;
+        SpeedUp(g);
+        wzTaskGoTo(ThrowerStep::Throw);
         return;
     }
     if (static_cast<float>(t->target) > t->x) {
@@ -83,13 +111,9 @@
         t->facing = 0;
         t->x -= step;
     }
-    t->phase += 0.2f;
-    while (t->phase > 2) t->phase -= 2;
-    const int f = wzTrunc(t->phase);
-    // The frame is the whole part of phase, offset by four when facing 1, and frames lie 47 pixels
-    // apart in the strip.
-    wzSpriteMoveSource(t->sprite, kFrameStep * (t->facing ? f + 4 : f), 0);
-    PlaceOnPath(t);
+    t->phase += kPhaseStep;
+    while (t->phase > kPhaseEnd) t->phase -= kPhaseEnd;
+    ShowFrame(t, wzTrunc(t->phase));
 }
 
 void ThrowerThrow() {
@@ -101,21 +125,14 @@
     }
     if (Halted()) return;
 
-    t->phase += 0.2f * g.speed;
-    if (t->phase <= 2) {
-        const int f = wzTrunc(t->phase);
-        // The throw plays its frames backward as phase rises from 0 past 2: frames 3, 2, 1 when
-        // facing 0, or 7, 6, 5 when facing 1.
-        wzSpriteMoveSource(t->sprite, kFrameStep * (t->facing ? 7 - f : 3 - f), 0);
-        PlaceOnPath(t);
+    t->phase += kPhaseStep * g.speed;
+    if (t->phase <= kPhaseEnd) {
+        // The throw plays its frames backward as phase rises from 0 past 2: frames 3, 2, 1 of the
+        // current facing.
+        ShowFrame(t, kFramesPerFacing - 1 - wzTrunc(t->phase));
         return;
     }
-    t->target = wzRandom(0, kPathEnd);
-    if (wzRandom(0, 5) == 0) {
-        // Aimed: the object lands at twice the target, near the robot.
-        const int aimed = wzTrunc(wzRandom(-10, 10) + g.robotX * 0.5 + 30);
-        t->target = aimed < 0 ? 0 : (aimed > kPathEnd ? kPathEnd : aimed);
-    }
+    t->target = PickTarget();
     wzTaskGoTo(ThrowerStep::Walk);
 }
 
